The shortcut tests check what a save writes and what a hand-written file gives, but no test reads a saved file back. Add a case showing that shortcuts with Alt, and a command's binding, survive saving and reloading, because users' settings depend on it between sessions.

The neighbouring test of the reader, `unreadableTagKeepsTheBinding`, ends by checking `actionScript2` after reading a file, and `failedSaveIsReportedForTheShutDown` looks at the failure path of `SaveShortcuts`. None of the slots declared around them joins the two halves. A disagreement between writer and reader about the format could therefore go unnoticed as long as each half still satisfies its own expectations. For the user it would appear as a lost key or a lost binding at the next start.

I want one test that sets known values, calls `SaveShortcuts`, clears the actions and reads `data/shortcuts.dat` with `ReadShortcutsFile`. Comparing the written lines with literal text would only pin the writer again. Reading the file back checks what the program needs, namely that its own output is accepted. Clearing the actions in between is essential, because otherwise a reader that does nothing would pass.

The values matter. `TShortCut` is an unsigned 16-bit number and `scAlt` is its top bit, so shortcuts with Alt are the ones a signed conversion or a limit set too low would damage. Alt+Q is 32768 + 81 = 32849, and Shift+Ctrl+Alt+Return is 57344 + 13 = 57357. If 32849 passed through a signed 16-bit number, it would come back as -32687. At present no slot near these tests compares such a value after a reload, whereas the new checks expect exactly 32849 on `actionNewFile` and 57357 on `actionScript1`.

`actionScript1` also gets tag 2, which is reset to 0 before the read, so the binding has to come from the file as well. `actionNewFile` stands for a plain command, and I check its shortcut alone. I leave out commands whose shortcut is 0, since what the file holds for them is a separate question. The test also checks that the save reports no failure and that the read returns true, so a failure points to the step that broke. The program itself needs no change, because its documented number format already covers both values.

@@ -51,6 +51,7 @@
   void resetReadsTheShippedShortcuts_data();
   void resetReadsTheShippedShortcuts();
   void unreadableTagKeepsTheBinding();
+  void savedShortcutsReadBackUnchanged();
   void failedSaveIsReportedForTheShutDown();
   void assignedShortcutBeatsTheEditorsOwnKey();
 
@@ -312,6 +313,26 @@
   QCOMPARE(TformMain::ActionTag(main.actionScript2), 1);
 }
 
+// What a save writes has to be what the next start reads. Alt is the top bit of the 16-bit number,
+// so both shortcuts lie above 32767: 32768 + 81 for Alt+Q, 57344 + 13 with all three modifiers.
+void ShortcutsTest::savedShortcutsReadBackUnchanged() {
+  TformMain &main = FFixture.Main();
+  TformMain::SetActionShortCut(main.actionNewFile, scAlt | 'Q');
+  TformMain::SetActionShortCut(main.actionScript1, scShift | scCtrl | scAlt | vk::Return);
+  TformMain::SetActionTag(main.actionScript1, 2);
+  QString failures;
+  main.Shortcuts().SaveShortcuts(failures);
+  QVERIFY(failures.isEmpty());
+  // Cleared in between, so that the values compared below can come from the file alone.
+  TformMain::SetActionShortCut(main.actionNewFile, 0);
+  TformMain::SetActionShortCut(main.actionScript1, 0);
+  TformMain::SetActionTag(main.actionScript1, 0);
+  QVERIFY(main.Shortcuts().ReadShortcutsFile(UserDataPath("data/shortcuts.dat")));
+  QCOMPARE(TformMain::ActionShortCut(main.actionNewFile), 32849);
+  QCOMPARE(TformMain::ActionShortCut(main.actionScript1), 57357);
+  QCOMPARE(TformMain::ActionTag(main.actionScript1), 2);
+}
+
 void ShortcutsTest::failedSaveIsReportedForTheShutDown() {
   TformMain &main = FFixture.Main();
   const QString name = UserDataPath("data/shortcuts.dat");
